Checking a block against its seed always costs the full price, even when the answer is settled by the first few bytes. The comparison generates the complete run of draws it was asked for and looks for differences once, at the end, so a block holding the wrong data is as expensive to reject as a good one is to accept. Please make verification give up soon after the first difference, without slowing the check of matching data noticeably. The generated bytes and the true or false answers must stay exactly as they are.

The cost sits in how `compare_lanes` and `step_lanes` share the work. `step_lanes` runs one loop of `steps` iterations, and each iteration hands a 32-byte draw to `use`. In `compare_lanes`, `use` XORs the draw with the stored bytes and ORs the result into `differences`. That accumulator is read once, in the final return expression, after the last draw has been made.

The answer is correct, but it comes late. Once any bit of `differences` is set it can never be cleared, because the accumulator is only ever ORed into. From that moment the result is false, and every later draw is wasted. `step_lanes` has no way to learn this, since `use` returns nothing to it and the loop has no other exit.

Take 64 KiB of data whose first byte is wrong. That is 2048 steps of 32 bytes. Today all 2048 steps run and then `compare_lanes` returns false. With the check I have in mind it returns false after 64 steps, which is 2 KiB of the data. If the only wrong byte is at offset 32000, it falls in step 1000 counting from zero, and the comparison stops after 1024 steps instead of 2048.

The obvious form of early exit is a test after every draw. I don't want that, because the common case for a verifier is probably data that matches, and there a per-draw test is pure overhead. Reducing four 64-bit elements to one scalar and branching on it is a noticeable amount of work next to the handful of vector operations that make one draw. Testing once per stretch of draws keeps the inner loop as it is today and spreads the cost of the test over many steps.

I settle on 64 steps per stretch, held in a named constant, `kStretchSteps`. At 32 bytes per step that is 2 KiB, so at most 63 further steps are made after the one that finds a difference. A much shorter stretch would make the reduction show up in the matching case, and a much longer one would give little benefit on small blocks. The value is a judgement and not a measurement. It affects only how much work is done, never the result, so it can be tuned later. How much a real caller gains depends on `kBlockSize`, which still has to be checked.

There is a simpler alternative, which is to leave `step_lanes` alone and call `compare_lanes` repeatedly on short pieces. It would work, because `step_lanes` writes the generator state back to `state` when it finishes. Each piece would then pay for another call through the `target_clones` dispatch and another load and store of the four state vectors. Keeping the stretches inside `step_lanes` leaves `s0` to `s3` in local variables for the whole run, and it puts the decision to stop next to the loop that it controls.

So `step_lanes` takes a second callable, `go_on`, which it asks after each stretch, and it returns a bool saying whether it ran to the end. An outer loop takes the smaller of the remaining steps and `kStretchSteps`, makes that many draws, subtracts them from `steps` and asks. The xoshiro256** arithmetic and the order of calls to `use` are untouched, so the stream for a given state is the same bytes as before. `std::min` needs `<algorithm>`.

`fill_lanes` goes through the same template and has no reason to stop, so it passes a `go_on` that always returns true. The compiler can fold that answer to a constant, which leaves the fill with only the bookkeeping of the outer loop once per 64 steps. A separate loop for filling would avoid even that, but it would mean two copies of the generator step, and a fill and its verification have to agree on every bit.

The new callables need the same `always_inline` attribute as the existing ones. `step_lanes` is always inlined so that it is compiled for the target of each caller, and an out-of-line lambda reading `differences` could force the accumulator out of its register and into memory. The existing lambdas already follow this rule, and I keep to it for both `go_on` lambdas. The one in `compare_lanes` contains the reduction that currently stands in the return expression, and the function returns what `step_lanes` reports.

The edges work out without special cases. With `steps` equal to 0, today's loop does not run and `differences` is zero, so the answer is true. In the new form the outer loop does not run either, and `going` is still true. With 96 bytes there are 3 steps, which form one short stretch followed by one test, so even the last draw is checked. With exactly 128 steps there are two stretches and no empty third one, because the outer loop also requires steps to remain.

Stopping early changes one more thing, namely the generator state left behind. The state is still written back, but after a mismatch it stands at the end of the stretch that failed and not at the end of the requested run. That matters only to someone who keeps drawing from it after a false result. The verifier probably returns false straight away and discards its lanes, and that is worth confirming. After a true result the state has advanced by the full number of steps, so a remainder shorter than 32 bytes can still be taken from the next draw.

The comments have to follow. The one on `step_lanes` says it runs `steps` draws, which becomes an upper limit, and it should say when `go_on` is asked and what the return value means. The one on `compare_lanes` should say that a false answer can arrive before the rest of the draws are made.

The existing tests already call `matches_seeded` on a filled stream with the right seed and with a wrong one, over several lengths, and those expectations hold unchanged. What deserves pinning down is the stretch boundary: data of more than 4 KiB with a single byte flipped at offsets 2047, 2048 and in the last full 32 bytes, each expected to be false, and the untouched data expected to be true. The early stop itself shows only as time, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "core/fast_random.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -10,32 +11,47 @@
 // Four 64-bit lanes, one per generator.
 using Lanes = std::uint64_t __attribute__((vector_size(32)));
 
-// Runs `steps` xoshiro256** draws of each of the four generators and hands each 32-byte draw to
-// `use`. Always inlined, so that it is compiled for the target of each caller below.
-template <typename Use>
-[[gnu::always_inline]] inline void step_lanes(std::uint64_t (&state)[4][4], std::size_t steps, Use&& use) {
+// Draws of each generator between two questions whether to go on: 2 KiB of the stream. Long
+// enough that asking costs next to nothing, short enough that a comparison that has failed
+// stops soon.
+constexpr std::size_t kStretchSteps = 64;
+
+// Runs up to `steps` xoshiro256** draws of each of the four generators and hands each 32-byte
+// draw to `use`. After each stretch of kStretchSteps draws, and after a shorter last one, it asks
+// `go_on` and stops when the answer is false. Returns false when it was stopped so, true
+// otherwise. Always inlined, so that it is compiled for the target of each caller below.
+template <typename Use, typename GoOn>
+[[gnu::always_inline]] inline bool step_lanes(std::uint64_t (&state)[4][4], std::size_t steps,
+                                              Use&& use, GoOn&& go_on) {
     Lanes s0, s1, s2, s3;
     std::memcpy(&s0, state[0], sizeof s0);
     std::memcpy(&s1, state[1], sizeof s1);
     std::memcpy(&s2, state[2], sizeof s2);
     std::memcpy(&s3, state[3], sizeof s3);
-    for (std::size_t i = 0; i < steps; ++i) {
-        // Rotations written out: a helper taking vectors by value would change with the ABI.
-        const Lanes times5 = s1 * 5;
-        const Lanes result = ((times5 << 7) | (times5 >> 57)) * 9;
-        const Lanes t = s1 << 17;
-        s2 ^= s0;
-        s3 ^= s1;
-        s1 ^= s2;
-        s0 ^= s3;
-        s2 ^= t;
-        s3 = (s3 << 45) | (s3 >> 19);
-        use(result);
+    bool going = true;
+    while (going && steps > 0) {
+        const std::size_t stretch = std::min(steps, kStretchSteps);
+        for (std::size_t i = 0; i < stretch; ++i) {
+            // Rotations written out: a helper taking vectors by value would change with the ABI.
+            const Lanes times5 = s1 * 5;
+            const Lanes result = ((times5 << 7) | (times5 >> 57)) * 9;
+            const Lanes t = s1 << 17;
+            s2 ^= s0;
+            s3 ^= s1;
+            s1 ^= s2;
+            s0 ^= s3;
+            s2 ^= t;
+            s3 = (s3 << 45) | (s3 >> 19);
+            use(result);
+        }
+        steps -= stretch;
+        going = go_on();
     }
     std::memcpy(state[0], &s0, sizeof s0);
     std::memcpy(state[1], &s1, sizeof s1);
     std::memcpy(state[2], &s2, sizeof s2);
     std::memcpy(state[3], &s3, sizeof s3);
+    return going;
 }
 
 // Writes `steps` times 32 bytes of draws. A fill is two thirds of the CPU of a write pass, so it
@@ -48,26 +64,33 @@
 #endif
 void fill_lanes(std::uint64_t (&state)[4][4], std::byte* out, std::size_t steps) {
     step_lanes(
-        state, steps, [&](const Lanes& draw) __attribute__((always_inline)) {
+        state, steps,
+        [&](const Lanes& draw) __attribute__((always_inline)) {
             std::memcpy(out, &draw, sizeof draw);
             out += sizeof draw;
-        });
+        },
+        []() __attribute__((always_inline)) { return true; });
 }
 
-// The same draws compared with `in` instead of stored. Returns true when every byte matched.
+// The same draws compared with `in` instead of stored. Returns true when every byte matched, and
+// false at the end of the first stretch that holds a difference, without making the draws after
+// it.
 #if defined(__x86_64__) && defined(__ELF__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
 bool compare_lanes(std::uint64_t (&state)[4][4], const std::byte* in, std::size_t steps) {
     Lanes differences = {0, 0, 0, 0};
-    step_lanes(
-        state, steps, [&](const Lanes& draw) __attribute__((always_inline)) {
+    return step_lanes(
+        state, steps,
+        [&](const Lanes& draw) __attribute__((always_inline)) {
             Lanes stored;
             std::memcpy(&stored, in, sizeof stored);
             in += sizeof stored;
             differences |= stored ^ draw;
+        },
+        [&]() __attribute__((always_inline)) {
+            return (differences[0] | differences[1] | differences[2] | differences[3]) == 0;
         });
-    return (differences[0] | differences[1] | differences[2] | differences[3]) == 0;
 }
 
 // splitmix64's step: turns a counter into well-spread seeds for the lanes.
